The General settings page names its eight settings one by one in four separate passes: filling the controls, reading them, putting unsaved edits back after a refresh, and saving. If one pass misses a setting or pairs it with the wrong control, an edit is silently lost or written to the wrong place, and the compiler does not notice. Each setting's control, held value and config variable should be tied together in one place that all four passes follow. The captioned fields should also take their label and accessible name from one statement. What the user sees, hears and stores must stay the same.

The page handles eight settings: four check boxes, two text fields and two choices. Today the connection between a control, its field in `Values` and its config variable is not written down anywhere as a fact of its own. It has to be inferred from four blocks of code that each name all eight settings and each use a different part of that connection.

`PopulateChoices` goes from config variable to control, and `held` goes from control to `Values` field. `ShowStored` compares the `edited` and `before` fields and writes the control, while the save function makes the same eight comparisons and writes the config variable. The comparison `edited.x != before.x` is therefore written sixteen times, eight times in each of the last two blocks.

The risk is in how a mistake would show. If a setting is missing from `held`, its field keeps its default on every reading, so an edit to it is never recognised. If it is missing from the save block, the value is not assigned although the save may succeed. If it is missing from `ShowStored`, a refresh overwrites what the user typed. All of these compile, and so does swapping two fields of the same type, such as `confirm_exit` and `startup_sound`.

I want one list of the settings, with the four operations written against it. The three kinds of control need different calls, so I give each kind a small row type: `CheckRow`, `TextRow` and `ChoiceRow`. A row holds a pointer to the control member, a pointer to the `Values` member and the address of the `config::Setting`. It offers `fill`, `read` and `put_back`. The controls, the key lists and `Values` are public members of the panel, so all of this can live beside the other helpers without touching the class.

The list itself is a function template, `for_each_setting`, which passes each row to a visitor. The obvious alternative is an array per row type, but then each of the four passes would need three loops, and a forgotten loop would bring back the same kind of mistake. A common base class with virtual functions would need one value type for both `bool` and `std::string`. The visitor keeps the real types, so binding a check box to a string setting does not compile.

On top of that list, `for_each_edit` holds the comparison once and hands the row and the edited value to whatever should happen. `ShowStored` calls `put_back` with it, and the save function assigns `*row.setting`. The two passes then cannot disagree on what counts as an edit, which matters because one protects edits and the other stores them.

Take a page filled with the city "Batam" where the user has typed "Jakarta" and changed nothing else. At present the save block runs eight comparisons, finds only `weather_city` different and assigns `config::WEATHER_CITY`. With the new code `for_each_edit` visits the same eight fields, finds the same one different and assigns "Jakarta" through the row's `setting` pointer. The other seven config variables are not assigned in either case, so a value changed elsewhere is not overwritten from this page.

The text fields differ in one respect that the rows have to carry. The city is read through `text::trim`, while the welcome message is read as typed. I make this a `trimmed` flag on `TextRow`, true for the city and false for the welcome message. Typing " Jakarta " gives "Jakarta" before and after, and a welcome message of "Hello " keeps its blank both times. `fill` still shows the stored text untrimmed, as `ChangeValue(W(config::WEATHER_CITY))` does now.

The choices have their own edge case. When an edit is put back, its key is looked up in the freshly filled key list, because its row may have moved. With keys "a", "b", "c" and an edited key "c", row 2 is selected. If the refreshed list holds only "a" and "b", the lookup fails and the selection made by the refill stays. `ChoiceRow::put_back` keeps this rule and its explanation, and the `reselect` lambda goes away. Reading a choice still falls back to the configured key, since `read` passes `setting->get()` to `selected_key`.

Order deserves a check, because a list fixes one order for every pass. The present blocks all go through speech, period notifications, city, exit confirmation, startup sound, welcome message, date format and time format. I list the rows in that order, so controls are filled and variables assigned in the same sequence as before. `Setting` assignment only stores a value under its mutex, so no assignment affects a later comparison either. The function handed to `settings_ui::save` still does nothing but assign, which the settings store requires of it.

`InitUI` has a smaller form of the same awkwardness. Each captioned control needs its caption in a variable, a label, a constructed control, an accessible name and a second sizer call, and the two uses of the caption agree only because the author remembered the variable. I replace the `named` lambda with `add_captioned`, which takes the control member and the caption and does all of this. The four call sites become one statement each.

Creation order is the thing to preserve there. The label is created before its control now, and toolkits may derive the keyboard or reading order from the order of children. `add_captioned` therefore takes the member by reference and constructs the control itself after adding the label, instead of accepting a control that already exists. All four controls use the same flags, a border of 10 and expansion, so one helper serves them without parameters for layout. The caption strings stay exactly as they are, because translations are looked up by them.

The pointers to members and the template lambda need nothing beyond the language version already in use, since `Values` has a defaulted `operator==`. The addresses of the config variables are stable because they are namespace-level objects, and `setting->get()` reads the value at the moment of each call. The opening comment of the file should say where the settings are listed, so that whoever adds a ninth one starts there.

Since nothing should change for the user, the tests that build this page and call `OnSaveGeneralSettings` must pass as they stand. Worth pinning down is a case that edits each of the eight controls in turn, saves, and checks that the matching config variable alone has changed. A second case should edit each control, change the stored value of another setting, call `ShowStored`, and expect the edit to remain while the other control shows the new value. Together they would catch a wrong pairing in the list, which is the one mistake this structure still allows between settings of the same type.

@@ -3,7 +3,8 @@
  * changed. Filling ends by recording what the controls hold in a snapshot, and both refreshing and
  * saving find the user's edits by comparing the controls with it. A successful save refills the
  * page, which renews the snapshot, and then tells the owner through a callback. The two choices
- * show formatted texts, while parallel key lists tie their rows to the stored keys.
+ * show formatted texts, while parallel key lists tie their rows to the stored keys. The settings
+ * are listed once, in for_each_setting, and filling, reading, refreshing and saving follow that list.
  */
 #include "ui/settings/general_page.h"
 
@@ -49,6 +50,78 @@
     return at >= 0 && at < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(at)] : fallback;
 }
 
+using Page = GeneralSettingsPanel;
+
+// A row ties a control of the page to its field in Values and to its config variable. fill shows
+// the stored value, read gives what the control holds, and put_back shows an unsaved edit again.
+struct CheckRow {
+    wxCheckBox* Page::*control;
+    bool Page::Values::*value;
+    config::Setting<bool>* setting;
+
+    void fill(Page& page) const { (page.*control)->SetValue(setting->get()); }
+    bool read(const Page& page) const { return (page.*control)->IsChecked(); }
+    void put_back(Page& page, bool edited) const { (page.*control)->SetValue(edited); }
+};
+
+struct TextRow {
+    wxTextCtrl* Page::*control;
+    std::string Page::Values::*value;
+    config::Setting<std::string>* setting;
+    bool trimmed;  // whether read drops the blanks at the ends
+
+    void fill(Page& page) const { (page.*control)->ChangeValue(W(setting->get())); }
+    std::string read(const Page& page) const {
+        const std::string typed = (page.*control)->GetValue().utf8_string();
+        return trimmed ? text::trim(typed) : typed;
+    }
+    void put_back(Page& page, const std::string& edited) const { (page.*control)->ChangeValue(W(edited)); }
+};
+
+struct ChoiceRow {
+    wxChoice* Page::*control;
+    std::vector<std::string> Page::*keys;
+    std::string Page::Values::*value;
+    config::Setting<std::string>* setting;
+    decltype(&config::get_formatted_date_options) options;
+
+    void fill(Page& page) const { fill_choice(page.*control, options(), page.*keys, setting->get()); }
+    std::string read(const Page& page) const { return selected_key(page.*control, page.*keys, setting->get()); }
+    // Looks the key up anew because fill has just renewed the list. If the edited key is no longer
+    // offered, the stored selection stays.
+    void put_back(Page& page, const std::string& edited) const {
+        const auto& offered = page.*keys;
+        auto it = std::find(offered.begin(), offered.end(), edited);
+        if (it != offered.end()) (page.*control)->SetSelection(static_cast<int>(it - offered.begin()));
+    }
+};
+
+// The one list of the page's settings: calls visit with the row of each. A visitor takes the row
+// as const auto&, since the three kinds of control have row types of their own.
+template <class Visit>
+void for_each_setting(Visit visit) {
+    using Values = Page::Values;
+    visit(CheckRow{&Page::chk_speech_interrupt, &Values::speech_interrupt, &config::SPEECH_INTERRUPT_ENABLED});
+    visit(CheckRow{&Page::chk_period_notifications, &Values::period_notifications,
+                   &config::PERIOD_NOTIFICATIONS_ENABLED});
+    visit(TextRow{&Page::txt_weather_city, &Values::weather_city, &config::WEATHER_CITY, true});
+    visit(CheckRow{&Page::chk_confirm_exit, &Values::confirm_exit, &config::CONFIRM_ON_EXIT});
+    visit(CheckRow{&Page::chk_play_startup_sound, &Values::startup_sound, &config::PLAY_STARTUP_SOUND});
+    visit(TextRow{&Page::txt_welcome_message, &Values::welcome_message, &config::WELCOME_MESSAGE_FORMAT, false});
+    visit(ChoiceRow{&Page::choice_date_format, &Page::date_format_keys, &Values::date_format,
+                    &config::date_format_key, &config::get_formatted_date_options});
+    visit(ChoiceRow{&Page::choice_time_format, &Page::time_format_keys, &Values::time_format,
+                    &config::time_format_key, &config::get_formatted_time_options});
+}
+
+// Calls act with the row and the edited value of each setting that differs between the two.
+template <class Act>
+void for_each_edit(const Page::Values& edited, const Page::Values& before, Act act) {
+    for_each_setting([&](const auto& row) {
+        if (edited.*row.value != before.*row.value) act(row, edited.*row.value);
+    });
+}
+
 }  // namespace
 
 // The order matters: the translation function is set before InitUI uses it for the labels, and the
@@ -64,10 +137,13 @@
 void GeneralSettingsPanel::InitUI() {
     auto* vbox = new wxBoxSizer(wxVERTICAL);
     auto label = [this](const std::string& text) { return new wxStaticText(this, wxID_ANY, W(_(text))); };
-    // A field or choice is named by the label above it; wxGTK gives it no name of its own.
-    auto named = [this](wxWindow* control, const std::string& text) {
-        set_accessible_name(control, W(_(text)));
-        return control;
+    // Creates a field or choice below its caption. The caption is also its accessible name, because
+    // wxGTK gives it none of its own; one argument serves both, so the two cannot drift apart.
+    auto add_captioned = [this, vbox, &label]<class Control>(Control*& control, const char* caption) {
+        vbox->Add(label(caption), 0, wxLEFT | wxRIGHT, 10);
+        control = new Control(this, wxID_ANY);
+        set_accessible_name(control, W(_(caption)));
+        vbox->Add(control, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     };
 
     chk_confirm_exit = new wxCheckBox(this, wxID_ANY, W(_("Confirm before exiting the application")));
@@ -88,29 +164,15 @@
     vbox->Add(chk_period_notifications, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     vbox->Add(period_info, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
 
-    // Kept in a variable because the visible label and the accessible name both use it, so the two
-    // cannot drift apart. The choices and the welcome field below do the same.
-    const char* city = "City for Weather Forecast:";
-    vbox->Add(label(city), 0, wxLEFT | wxRIGHT, 10);
-    txt_weather_city = new wxTextCtrl(this, wxID_ANY);
-    vbox->Add(named(txt_weather_city, city), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    add_captioned(txt_weather_city, "City for Weather Forecast:");
     vbox->Add(label("Example: Batam, Jakarta, Surabaya. Will be combined with your selected country."), 0,
               wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
-    const char* date = "Date Format:";
-    vbox->Add(label(date), 0, wxLEFT | wxRIGHT, 10);
-    choice_date_format = new wxChoice(this, wxID_ANY);
-    vbox->Add(named(choice_date_format, date), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    const char* time = "Time Format:";
-    vbox->Add(label(time), 0, wxLEFT | wxRIGHT, 10);
-    choice_time_format = new wxChoice(this, wxID_ANY);
-    vbox->Add(named(choice_time_format, time), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    add_captioned(choice_date_format, "Date Format:");
+    add_captioned(choice_time_format, "Time Format:");
     vbox->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
 
-    const char* welcome = "Welcome message format:";
-    vbox->Add(label(welcome), 0, wxLEFT | wxRIGHT, 10);
-    txt_welcome_message = new wxTextCtrl(this, wxID_ANY);
-    vbox->Add(named(txt_welcome_message, welcome), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    add_captioned(txt_welcome_message, "Welcome message format:");
     vbox->Add(label("Use {username} as a placeholder for the user's name."), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* btn_save_general = new wxButton(this, wxID_ANY, W(_("Save Settings")));
@@ -124,14 +186,7 @@
 // Overwrites all the controls with the config values, unsaved edits included. A caller that wants
 // to keep edits has to read them first, as ShowStored does.
 void GeneralSettingsPanel::PopulateChoices() {
-    chk_speech_interrupt->SetValue(config::SPEECH_INTERRUPT_ENABLED);
-    chk_period_notifications->SetValue(config::PERIOD_NOTIFICATIONS_ENABLED);
-    txt_weather_city->ChangeValue(W(config::WEATHER_CITY));
-    chk_confirm_exit->SetValue(config::CONFIRM_ON_EXIT);
-    chk_play_startup_sound->SetValue(config::PLAY_STARTUP_SOUND);
-    txt_welcome_message->ChangeValue(W(config::WELCOME_MESSAGE_FORMAT));
-    fill_choice(choice_date_format, config::get_formatted_date_options(), date_format_keys, config::date_format_key);
-    fill_choice(choice_time_format, config::get_formatted_time_options(), time_format_keys, config::time_format_key);
+    for_each_setting([this](const auto& row) { row.fill(*this); });
     // Taken from the controls and not from the config, so that both sides of a later comparison
     // went through the same conversions. A stored city with a trailing blank, or a stored date key
     // missing from the options, would otherwise look like an edit by the user.
@@ -142,14 +197,7 @@
 // welcome message keeps its blanks.
 GeneralSettingsPanel::Values GeneralSettingsPanel::held() const {
     Values v;
-    v.speech_interrupt = chk_speech_interrupt->IsChecked();
-    v.period_notifications = chk_period_notifications->IsChecked();
-    v.weather_city = text::trim(txt_weather_city->GetValue().utf8_string());
-    v.confirm_exit = chk_confirm_exit->IsChecked();
-    v.startup_sound = chk_play_startup_sound->IsChecked();
-    v.welcome_message = txt_welcome_message->GetValue().utf8_string();
-    v.date_format = selected_key(choice_date_format, date_format_keys, config::date_format_key);
-    v.time_format = selected_key(choice_time_format, time_format_keys, config::time_format_key);
+    for_each_setting([this, &v](const auto& row) { v.*row.value = row.read(*this); });
     return v;
 }
 
@@ -162,21 +210,7 @@
     const Values before = shown;
     PopulateChoices();
     // The user's own changes not yet saved stay in their controls.
-    if (edited.speech_interrupt != before.speech_interrupt) chk_speech_interrupt->SetValue(edited.speech_interrupt);
-    if (edited.period_notifications != before.period_notifications)
-        chk_period_notifications->SetValue(edited.period_notifications);
-    if (edited.weather_city != before.weather_city) txt_weather_city->ChangeValue(W(edited.weather_city));
-    if (edited.confirm_exit != before.confirm_exit) chk_confirm_exit->SetValue(edited.confirm_exit);
-    if (edited.startup_sound != before.startup_sound) chk_play_startup_sound->SetValue(edited.startup_sound);
-    if (edited.welcome_message != before.welcome_message) txt_welcome_message->ChangeValue(W(edited.welcome_message));
-    // Looks the key up anew because PopulateChoices has just refilled the list. If the edited key
-    // is no longer offered, the stored selection stays.
-    auto reselect = [](wxChoice* choice, const std::vector<std::string>& keys, const std::string& key) {
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it != keys.end()) choice->SetSelection(static_cast<int>(it - keys.begin()));
-    };
-    if (edited.date_format != before.date_format) reselect(choice_date_format, date_format_keys, edited.date_format);
-    if (edited.time_format != before.time_format) reselect(choice_time_format, time_format_keys, edited.time_format);
+    for_each_edit(edited, before, [this](const auto& row, const auto& value) { row.put_back(*this, value); });
 }
 
 void GeneralSettingsPanel::OnSaveGeneralSettings(wxCommandEvent&) {
@@ -188,17 +222,7 @@
     // page counts as saved. If just the time format was changed, a single variable is assigned.
     const bool stored = settings_ui::save(
         [&] {
-            if (edited.speech_interrupt != before.speech_interrupt)
-                config::SPEECH_INTERRUPT_ENABLED = edited.speech_interrupt;
-            if (edited.period_notifications != before.period_notifications)
-                config::PERIOD_NOTIFICATIONS_ENABLED = edited.period_notifications;
-            if (edited.weather_city != before.weather_city) config::WEATHER_CITY = edited.weather_city;
-            if (edited.confirm_exit != before.confirm_exit) config::CONFIRM_ON_EXIT = edited.confirm_exit;
-            if (edited.startup_sound != before.startup_sound) config::PLAY_STARTUP_SOUND = edited.startup_sound;
-            if (edited.welcome_message != before.welcome_message)
-                config::WELCOME_MESSAGE_FORMAT = edited.welcome_message;
-            if (edited.date_format != before.date_format) config::date_format_key = edited.date_format;
-            if (edited.time_format != before.time_format) config::time_format_key = edited.time_format;
+            for_each_edit(edited, before, [](const auto& row, const auto& value) { *row.setting = value; });
         },
         _);
     // On failure the controls and the snapshot stay as they are, so the edits still differ from it
